A file may state the setting after the space-group name without spglib's own ":choice" spelling: "F d -3 m Z", "R -3 m R", "P n n n (origin choice 2)", "R -3 c (hexagonal axes)". Such a name is not recognised today. If a number is also given, its first setting is used, so the operations can belong to the wrong origin or axes without any sign of it.

Please recognise S/Z, H/R, "origin 1/2", "origin choice 1/2" and "hexagonal/rhombohedral axes" after a name, also behind a colon or comma. When only the number identifies the group, a setting stated in the name, including ":1" or ":2", should still be respected. Names found today must keep their result.

The name search compares the normalised name with a fixed set of spellings for each setting. Every spelling is stored plain and, when spglib gives the setting a choice, once more with ":" and that choice appended. So "R -3 m :R" can match, because it normalises to "r-3m:r". "R -3 m R" normalises to "r-3mr", which equals no stored spelling.

A missed name would be a small matter if the search ended there, but find_spacegroup_operations then goes on to the number. That loop takes the first setting whose number fits and does not look at the name again. Whatever the file said about origin or axes is lost at this point, and the result still has found set to true.

Take "R -3 m R" with number 166. The exact comparison fails on "r-3mr". The centring fallback most likely has no translations for the letter R, so it fails too. The number loop then takes the first setting of 166, which spglib lists in hexagonal axes with 36 operations. The file asked for rhombohedral axes, where the group has 12 operations. Applied to a rhombohedral cell, the hexagonal set builds a wrong crystal.

"F d -3 m Z" with number 227 is harder to notice. Z is a common way of saying that the origin lies on the inversion centre, which spglib calls choice 2. The name "fd-3mz" is not found, and the number gives choice 1. Both settings have 192 operations, so even the count gives no hint. The atoms are simply repeated about the wrong points.

The fix has to read the end of the name as a statement about the setting. I put the accepted spellings into a small table, each with the first character of the spglib choice it stands for: '1', '2', 'h' or 'r'. split_stated_choice compares the end of the normalised name with this table and returns the remaining symbol together with that character. Blanks and parentheses are already gone by then, so "(origin choice 2)" arrives as "originchoice2".

An alternative is to store more spellings per setting, such as "r-3mr" and "fd-3mz" next to the ones with a colon. That would make the name search work, but it would not help the number search, which needs the stated choice on its own. Another alternative is to rewrite suffixes inside normalise_spacegroup_name. The CIF reader and the crystal checks call that function directly, so changing its output would reach further than this problem does.

Bare letters are safe as suffixes because Hermann-Mauguin symbols do not end in s, z, h or r. Digits are different: in "P 3 2 1" the last 1 is an axis of the symbol. The table therefore marks "1" and "2" as needing a separator, and they count only after a colon or a comma. The longer spellings come first, because "hexagonalaxes" also ends in "s" and would otherwise be read as origin choice 1.

The exact comparison still runs first, over the same kinds in the same order. Only when it finds nothing does find_by_name split the name and search again, this time restricted to settings with the stated choice. A name that matches today therefore returns before any suffix is considered. The restriction also means that a suffix that makes no sense for the group is not silently dropped: "P 2_1/c S" stays unfound by name, because no setting of that group has a choice beginning with '1'.

I compare only the first character of the choice. For some orthorhombic groups spglib probably joins the origin and the axis permutation, as in "1cab", and a file that writes ":1" after the permuted symbol states only the origin. The symbol already identifies the permutation, so the leading digit is enough. Where several settings share a short symbol, the first in database order with that choice wins.

The number search becomes setting_with_number, which receives the stated choice. Without one it returns the first setting with that number, as the present loop does. With one it returns the first setting that has both, and if the group has no such setting it falls back to the first. That last case keeps today's result for names that merely happen to end in one of these letters.

This matters even for the colon spelling. "F d 3 m :2" uses the older symbol without the bar, which spglib does not list, so the name fails and number 227 decides. Today the result is origin choice 1 in spite of the ":2". With the new code the split gives symbol "fd3m" and choice '2'. The symbol still matches nothing, but the number search picks origin choice 2.

Both searches now need the number and the choice of each setting beside its names, so the nested vectors become a vector of NamedSetting, indexed by Hall number as before. The static table moves from find_by_name into named_settings, because setting_with_number reads it as well. The centring fallback calls find_by_name on the primitive part, so it honours a stated setting without any change to its code, and only its comment needs a sentence.

Callers will notice two things. The CIF reader asks for a match by name alone when there is no Hall symbol, and names with these suffixes now succeed there. The crystal checks look up without a number, so a file named "R -3 m H" now gets a match where it got none before. The value of how stays "space-group name" or "space-group number". The comment in the header says that the number search uses the first setting, and it should later mention the stated choice too.

Tests should check that "R -3 m R" gives the same operations as "R -3 m :R", and that "F d -3 m Z" and "F d -3 m, origin choice 2" agree with "F d -3 m :2". With number 227, "F d 3 m :2" should give the operations of choice 2, and "F d 3 m" without a suffix those of choice 1. "P 2_1/c S" without a number should stay unfound, and "P 3 2 1" should keep matching as a whole symbol. These tests need a build with spglib and should be skipped otherwise.

@@ -69,28 +69,89 @@
     return out;
 }
 
+// A setting stated after the name, as normalised text: the origin choice ("F d -3 m Z",
+// "P n n n (origin choice 1)") or the axes of a rhombohedral group ("R -3 c H").
+struct SettingSuffix {
+    const char* text;
+    char choice;           // first character of spglib's choice, lower case
+    bool needs_separator;  // without ':' or ',' before it, it would be a part of the symbol
+};
+
+// Longer texts first: "hexagonalaxes" also ends in "s".
+constexpr SettingSuffix kSettingSuffixes[] = {
+    {"rhombohedralaxes", 'r', false},
+    {"hexagonalaxes", 'h', false},
+    {"originchoice1", '1', false},
+    {"originchoice2", '2', false},
+    {"origin1", '1', false},
+    {"origin2", '2', false},
+    {"s", '1', false},
+    {"z", '2', false},
+    {"h", 'h', false},
+    {"r", 'r', false},
+    {"1", '1', true},
+    {"2", '2', true},
+};
+
+// A normalised name taken apart; choice is '\0' when the name states no setting.
+struct StatedName {
+    std::string symbol;
+    char choice = '\0';
+};
+
+StatedName split_stated_choice(const std::string& want_hm) {
+    StatedName out;
+    out.symbol = want_hm;
+    for (const SettingSuffix& suffix : kSettingSuffixes) {
+        const std::string text = suffix.text;
+        if (want_hm.size() <= text.size()) continue;
+        const size_t at = want_hm.size() - text.size();
+        if (want_hm.compare(at, text.size(), text) != 0) continue;
+        const bool separated = want_hm[at - 1] == ':' || want_hm[at - 1] == ',';
+        if (suffix.needs_separator && !separated) continue;
+        out.symbol = want_hm.substr(0, separated ? at - 1 : at);
+        out.choice = suffix.choice;
+        return out;
+    }
+    return out;
+}
+
 // Names by which a setting may be written, most specific first: the full symbol, the
 // alternatives spglib lists ("P 2_1/c = P 1 2_1/a 1"), the full symbol without "1" axes and the
 // short symbol of the standard setting; each also with ":choice" when the setting has one.
 constexpr int kNameKinds = 4;
 
-// names[kind][h]: the normalised names of setting h of one kind.
-std::vector<std::vector<std::vector<std::string>>> setting_names() {
-    std::vector<std::vector<std::vector<std::string>>> names(
-        kNameKinds, std::vector<std::vector<std::string>>(kNumHallSettings + 1));
+// What the searches by name and by number compare of one setting.
+struct NamedSetting {
+    int number = 0;
+    char choice = '\0';                         // first character of spglib's choice, lower case
+    std::vector<std::string> names[kNameKinds];  // normalised, by kind
+};
+
+// Indexed by Hall number; entry 0 is unused.
+std::vector<NamedSetting> read_settings() {
+    std::vector<NamedSetting> settings(kNumHallSettings + 1);
     for (int h = 1; h <= kNumHallSettings; ++h) {
         const SpglibSpacegroupType t = spg_get_spacegroup_type(h);
+        NamedSetting& s = settings[h];
+        s.number = t.number;
+        s.choice = static_cast<char>(std::tolower(static_cast<unsigned char>(t.choice[0])));
         std::vector<std::string> alt;
         split_to_words(t.international, "=", alt);
         const std::vector<std::string> by_kind[kNameKinds] = {
             {t.international_full}, alt, {without_unit_axes(t.international_full)}, {t.international_short}};
         for (int kind = 0; kind < kNameKinds; ++kind)
             for (const std::string& b : by_kind[kind]) {
-                names[kind][h].push_back(normalise_spacegroup_name(b));
-                if (t.choice[0] != '\0') names[kind][h].push_back(normalise_spacegroup_name(b + ":" + t.choice));
+                s.names[kind].push_back(normalise_spacegroup_name(b));
+                if (t.choice[0] != '\0') s.names[kind].push_back(normalise_spacegroup_name(b + ":" + t.choice));
             }
     }
-    return names;
+    return settings;
+}
+
+const std::vector<NamedSetting>& named_settings() {
+    static const std::vector<NamedSetting> settings = read_settings();
+    return settings;
 }
 
 // Lattice translations of a centring letter (the primitive one included).
@@ -105,23 +166,50 @@
     }
 }
 
+// Hall number of the first setting with this name, 0 when there is none; a choice other than '\0'
+// admits only the settings that have it.
+int setting_with_name(const std::string& want, char choice) {
+    const std::vector<NamedSetting>& settings = named_settings();
+    // Name kinds in order of preference, each over all settings in database order.
+    for (int kind = 0; kind < kNameKinds; ++kind)
+        for (int h = 1; h <= kNumHallSettings; ++h) {
+            if (choice != '\0' && settings[h].choice != choice) continue;
+            for (const std::string& name : settings[h].names[kind])
+                if (name == want) return h;
+        }
+    return 0;
+}
+
+// Hall number of the first setting of a space group that has the stated choice; the first setting
+// of the group when no choice is stated or the group does not have it.
+int setting_with_number(int number, char choice) {
+    const std::vector<NamedSetting>& settings = named_settings();
+    int first = 0;
+    for (int h = 1; h <= kNumHallSettings; ++h) {
+        if (settings[h].number != number) continue;
+        if (choice == '\0' || settings[h].choice == choice) return h;
+        if (first == 0) first = h;
+    }
+    return first;
+}
+
+// The name as it stands first, then as a symbol followed by a stated setting.
 SpacegroupMatch find_by_name(const std::string& want_hm) {
     SpacegroupMatch m;
-    static const auto names = setting_names();
-    // Name kinds in order of preference, each over all settings in database order.
-    for (int kind = 0; kind < kNameKinds; ++kind)
-        for (int h = 1; h <= kNumHallSettings; ++h)
-            for (const std::string& name : names[kind][h])
-                if (name == want_hm) {
-                    fill_operations(h, m);
-                    m.how = "space-group name";
-                    return m;
-                }
+    int h = setting_with_name(want_hm, '\0');
+    if (h == 0) {
+        const StatedName stated = split_stated_choice(want_hm);
+        if (stated.choice != '\0') h = setting_with_name(stated.symbol, stated.choice);
+    }
+    if (h == 0) return m;
+    fill_operations(h, m);
+    m.how = "space-group name";
     return m;
 }
 
 // A centred setting no table lists ("A -1", "I 1 2/a 1"): the operations of the primitive part
-// combined with the translations of the centring letter.
+// combined with the translations of the centring letter. A setting stated after the name is that of
+// the primitive part.
 SpacegroupMatch find_by_centring(const std::string& want_hm) {
     const std::vector<std::array<double, 3>> shifts =
         want_hm.empty() ? std::vector<std::array<double, 3>>() : centring_translations(static_cast<char>(std::toupper(want_hm[0])));
@@ -168,13 +256,14 @@
         if (!m.found) m = find_by_centring(want_hm);
         if (m.found) return m;
     }
-    if (number >= 1 && number <= 230)
-        for (int h = 1; h <= kNumHallSettings; ++h)
-            if (spg_get_spacegroup_type(h).number == number) {
-                fill_operations(h, m);
-                m.how = "space-group number";
-                return m;
-            }
+    if (number >= 1 && number <= 230) {
+        // A name that is not found may still state the setting ("F d 3 m :2" with number 227).
+        const int h = setting_with_number(number, split_stated_choice(want_hm).choice);
+        if (h > 0) {
+            fill_operations(h, m);
+            m.how = "space-group number";
+        }
+    }
     return m;
 }
 
